When a run on several jobs fails, what the user sees can depend on thread timing. An entry that comes before the failing one can be skipped without a word, and the exception that reaches the caller need not be the earliest in entry order: if delivering a later entry's lines also throws, that exception hides the entry's own failure. A failing run should work every entry before the failed one and report the failure that comes first in entry order, as one job does. If delivery itself throws, no further lines should be delivered and no further entries started.

The comment on RunInEntryOrder promises that the output does not depend on the number of jobs. That promise breaks once something throws. There are two causes, one on the worker side and one on the delivering side, and both come down to the same omission: nothing compares the position of a failure with the position of the entry in hand.

On the worker side, failed is a single atomic bool. Any entry that throws sets it, and every entry checks it before its work begins. The flag says that something failed, but not where. A worker can already hold a low index without having read the flag yet, while another worker fails on a higher index. The first worker then returns at once, and its entry is neither worked nor mentioned.

Take three entries and two jobs, with entry 0 finished. One worker enters with i = 1 and is suspended before the check, while the other runs entry 2, which throws and sets failed to true. The first worker resumes, reads true and returns. said[1] holds no lines and no failure, so entry 1 goes by in silence and entry 2's exception is the one recorded in firstFailure. With one job, entry 1 would have been worked before entry 2 was reached, and if entry 1 also throws, its exception is the one the caller should get.

I replace the flag with the index of the earliest failed entry, firstFailed, which starts at count because no valid index reaches it. The check becomes i > firstFailed. In the example firstFailed goes from 3 to 2, and 1 > 2 is false, so entry 1 is worked. If it throws as well, firstFailed drops to 1, and since entries are taken in order, entry 1's exception is recorded before entry 2's is considered. Entries after the failure are still skipped, so a failing run stops as early as it can without losing earlier work.

Lowering that index needs some care, because two workers can fail at nearly the same moment. A plain store would let a later entry overwrite an earlier one, and a separate comparison followed by a store would leave a gap between the two. NoteFailedEntry therefore uses a compare-exchange loop, which writes only while the new index is below the one held and looks again if another worker got in between. A mutex would also do, but the existing code already shares this state through an atomic, and one number is all that has to be shared.

On the delivering side, deliver is called with no protection, so an exception from it leaves the callback directly. Suppose entry 0 has failed and firstFailure holds its exception, and entry 1 had already finished with one line. If deliver throws on that line, its exception escapes from the callback and entry 0's failure is never reported. The header for RunOrderedWork describes what happens when take returns false and when make throws, but says nothing about take throwing, so the present code also relies on behaviour that is not promised there.

I catch the exception inside the callback, keep it only if firstFailure is still empty, and return false, which is the documented way to stop the run: no item begins after that, and those under way are finished. In the example the caller then gets entry 0's exception. If entry 1 is the first to go wrong and its line cannot be delivered, the caller gets the delivery exception. An entry that both sent lines and threw needs no special case, because with one job the line reaches deliver before the entry's own failure, so the delivery exception should win there too. I considered carrying on with the remaining lines after a delivery failure, but a sink that has just thrown is a poor place to send more, and one job would stop there as well.

This rests on firstFailure being rethrown once the run returns, including when it returns false, which I still have to check. It is only touched on the calling thread, by the take callback and by the rethrow after the run, so it needs no locking. The comment above the function has to change too: entries before the failure are now always worked, a delivery failure ends delivery, and the choice among several exceptions is worth stating. The command line passes its own job count while the interactive tool passes 1, so only runs with more than one job should notice a difference.

A test for the first case should hold entry 1 back until entry 2 has thrown, although the window before the check is hard to force from outside; making both throw and expecting entry 1's exception pins down the ordering. A second test should let entry 0 fail after entry 1 has finished, use a sink that throws on entry 1's line, and expect entry 0's exception. A third should have only the sink throw, and expect that exception with no later line delivered.

@@ -15,15 +15,29 @@
     std::exception_ptr failure;
 };
 
+// Lowers firstFailed to entry when entry comes before the one it holds. Two
+// workers can fail at about the same time, the later entry first, so the
+// earlier one must win whichever is noted last.
+void NoteFailedEntry(std::atomic<std::size_t>& firstFailed, std::size_t entry) {
+    std::size_t held = firstFailed;
+    while (entry < held && !firstFailed.compare_exchange_weak(held, entry)) {
+    }
+}
+
 // Every entry through work on up to jobs threads, its lines given to deliver
 // in the order of the entries, so the output does not depend on the number
 // of jobs; with one job the lines reach deliver as they are sent.
 //
-// An exception from an entry stops the walk: entries not yet started are
-// never started, those under way are finished, and the lines of every entry
-// that finished before it in order, then its own, then those of the entries
-// after it that finished, are delivered before the exception reaches the
-// caller. So every entry that did its work has its lines delivered.
+// An exception from an entry stops the walk: entries after it that have not
+// started are never started, those under way are finished, every entry
+// before it is worked, and the lines of the entries before it in order, then
+// its own, then those of the entries after it that finished, are delivered
+// before the exception reaches the caller. So every entry that did its work
+// has its lines delivered, unless deliver itself throws: then no more lines
+// are delivered and no more entries are started.
+//
+// Of several exceptions the caller gets the one that comes first in the
+// order of the entries, as with one job.
 void RunInEntryOrder(std::size_t count, int jobs, const std::function<void(std::size_t, const LineSink&)>& work,
                      const LineSink& deliver) {
     if (jobs <= 1 || count <= 1) {
@@ -31,22 +45,33 @@
         return;
     }
     std::vector<EntryLines> said(count);
-    std::atomic<bool> failed{false};
+    // The first entry in order known to have failed; count while none has.
+    std::atomic<std::size_t> firstFailed{count};
     std::exception_ptr firstFailure;
     RunOrderedWork(
         count, jobs, WorkThreads::OwnWorkers,
         [&](std::size_t i) {
-            if (failed) return;
+            // An entry before the failed one still has its turn: one job
+            // would have worked it before it came to the failure.
+            if (i > firstFailed) return;
             try {
                 work(i, [&lines = said[i].lines](const OutputLine& line) { lines.push_back(line); });
             } catch (...) {
                 said[i].failure = std::current_exception();
-                failed = true;
+                NoteFailedEntry(firstFailed, i);
             }
         },
         [&](std::size_t i) {
             EntryLines entry = std::move(said[i]);
-            for (const OutputLine& line : entry.lines) deliver(line);
+            try {
+                for (const OutputLine& line : entry.lines) deliver(line);
+            } catch (...) {
+                // An entry sends its lines before it fails, so this comes
+                // ahead of its own failure, but after that of any entry
+                // before it.
+                if (!firstFailure) firstFailure = std::current_exception();
+                return false;
+            }
             if (entry.failure && !firstFailure) firstFailure = entry.failure;
             return true;
         });
